Loading a bitmap font with `rl_loadfont` holds all of its glyph data twice: the file is read into one buffer and then copied into the font's own block. The meaning of the two header bytes is also worked out separately in `rl_loadfont` and in `ParseFont`, so the two can drift apart. Please make `rl_loadfont` read the glyph data into the font's block without a second full-size buffer, and have the ".fgf" header and glyph order described once for both. Accepted and refused files, messages, handles and glyph lookups must stay as they are.

`rl_loadfont` works in two stages today. It reads the two header bytes, works out how large the glyph block must be, and allocates `bytes` with `2 + blockBytes` elements. It puts the header back at the front, reads the rest of the file behind it, and calls `ParseFont` on the whole. `ParseFont` then allocates `loaded.block` with `blockBytes` elements and copies the same data into it. Both vectors are alive at that moment, because `bytes` lives until `rl_loadfont` returns.

The cost depends on the header. A slot is `(b0 & 0x7F) * b1` bytes, so at most 127 * 255 = 32385, and the wide layout has 256 glyphs. The largest block is therefore (32385 + 2) * 256 = 8291072 bytes, and the loader holds that amount twice. Real fonts are probably far smaller, but the temporary copy does nothing useful at any size: it exists only because `ParseFont` wants contiguous bytes.

The duplication of knowledge bothers me more. `ParseFont` computes `slotBytes`, the glyph count and `blockBytes` from `data[0]` and `data[1]`, and `rl_loadfont` computes the same three values from `header[0]` and `header[1]`. If one formula changed alone, the loader would read the wrong number of bytes for the parser. I want one function that turns the header into a layout, which both entry points use.

The order of the block in memory is repeated too. `ParseFont` derives `heights` from `widths` and `masks` from `heights`, and `GlyphOf` derives the same pointers again. Once filling and checking are separate steps, a third copy of that arithmetic would appear. A small template that splits a block into its widths, heights and masks avoids this. It has to be a template because `GlyphOf` has a const block while the loader needs a writable one.

The file order is where the two layouts differ. A narrow file is 96 widths, 96 heights and 96 slots, and the present code copies it with a single `memcpy`. A wide file is four groups of 64 codes, each holding its own widths, heights and slots, and the present code has a loop for that. I can treat the narrow file as one group of 96 glyphs. A single loop over groups then covers both layouts, and the `wide` branch around the copying goes away.

The loop needs a source of bytes. I pass it a callable that takes a destination and a length and says whether it could deliver them. For `ParseFont` the callable is a `memcpy` that advances a pointer; for `rl_loadfont` it is an `fread` into the given address. I considered having `rl_loadfont` read the whole file into the font's block and rearrange it in place. That would suit the narrow layout, but a wide file would need its groups permuted within one buffer, which is harder to follow than reading each part to its final position.

I also considered making `ParseFont` take ownership of a vector. Its signature is in the internal header and the fuzz targets call it with a pointer and a size, so it has to stay. It also still needs its own block there, since it must not alter the caller's bytes. The saving therefore belongs to the file path, and `ParseFont` keeps making its one copy.

After the block is filled, both paths need the same work: check that each glyph fits its slot, turn the masks over, and find the baseline. I make that a separate step on a `BitmapFont` whose block is already in memory order. The two loops stay as they are. Only the computation of `badCode` changes, because there is no `wide` flag in that step; a count of `kNarrowGlyphs` says the same thing, and `GlyphOf` already tells the layouts apart that way.

Take a wide file with header bytes 0x88 and 16. The slot is 8 * 16 = 128 bytes and the block is 130 * 256 = 33280 bytes. At present `rl_loadfont` allocates 33282 bytes for `bytes` and `ParseFont` allocates another 33280. With the new code only the 33280 bytes of the font's own block are allocated for glyph data, and it is filled by twelve reads, three for each of the four groups.

The position of code 0x41, which is 65, shows that the order is preserved. It is the second glyph of the second group, and a group takes 130 * 64 = 8320 bytes, so its mask begins at 8320 + 64 + 64 + 128 = 8576 in the file's glyph data. The present loop copies the slots of that group to `masks + 64 * 128`, which puts this mask at 512 + 65 * 128 = 8832 in the block. The new loop reads the group's slots to `masks + first * layout.slotBytes` with `first` equal to 64, which is the same address.

For a narrow header of 2 and 16 the slot is 32 bytes and the block is 34 * 96 = 3264 bytes. The loop runs once, with 96 widths, 96 heights and 3072 mask bytes landing one after another, exactly what the single `memcpy` produces. If the glyph at index 33 is too large, `badCode` is 33 + 0x20 = 0x41 under both the present and the new expression.

A few edge cases need care. A header whose slot size is zero asks for a read of zero mask bytes; `fread` then returns 0, which equals the requested length, so the read counts as successful. The check of the file's size against `blockBytes` stays ahead of the allocation, so a header that promises too much is still refused before memory is set aside. If a read falls short despite that check, the result is `FontError::kShort`, which is also what `ParseFont` returns today when `got` is less than `blockBytes`.

`ParseFont` promises that `font` is untouched on an error, so it still fills a local `loaded` and moves it out only after the checks succeed. `rl_loadfont` can work on its local `font` directly, because that object reaches `InstallFont` only in the `kNone` case. A partly filled font therefore never enters the table, and the three `case` branches with their messages need no change.

Tests should pin the agreement of the two entry points, and one of the fuzz targets already traps when a non-zero handle and a successful `ParseFont` disagree on the same bytes. Beyond that, a wide font with a distinct width, height and mask for each code is worth loading through `rl_loadfont` and comparing glyph by glyph with `ParseFont`, since a slip in the group arithmetic would show there. A file one byte short, a file with extra bytes at the end, and an oversized glyph in each layout complete the picture.

@@ -10,7 +10,42 @@
 
 namespace {
 
+constexpr size_t kFgfHeaderBytes = 2;
+
 int GlyphRowBytes(int width) { return (width + 7) / 8; }
+
+// What the two header bytes of a ".fgf" file say about the glyph data
+// behind them.
+struct FontLayout {
+  int glyphCount = 0;
+  int groupGlyphs = 0;   // glyphs whose widths, heights and masks lie together
+  size_t slotBytes = 0;  // bytes of one mask slot
+
+  // Bytes of all widths, heights and mask slots, in the file and in memory.
+  size_t BlockBytes() const { return (slotBytes + 2) * static_cast<size_t>(glyphCount); }
+};
+
+FontLayout LayoutOf(const uint8_t* header) {
+  const bool wide = (header[0] & kFgfWideLayout) != 0;
+  FontLayout layout;
+  layout.glyphCount = wide ? kWideGlyphs : kNarrowGlyphs;
+  layout.groupGlyphs = wide ? kWideGroupGlyphs : kNarrowGlyphs;
+  layout.slotBytes = size_t{static_cast<uint8_t>(header[0] & 0x7F)} * header[1];
+  return layout;
+}
+
+// The parts of a font's block in memory: all widths come first, then all
+// heights, then all masks.
+template <typename Byte>
+struct BlockParts {
+  Byte* widths;
+  Byte* heights;
+  Byte* masks;
+};
+template <typename Byte>
+BlockParts<Byte> PartsOf(Byte* block, int glyphCount) {
+  return {block, block + glyphCount, block + 2 * glyphCount};
+}
 
 // Masks are stored top row first in the file; the library paints them
 // bottom row first, like its images.
@@ -18,6 +53,25 @@
   for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(mask + top * rowBytes, mask + (top + 1) * rowBytes, mask + bottom * rowBytes);
   }
+}
+
+// Fills the block of `font` with the glyph data of a file. Each group of
+// codes holds its widths, heights and masks together there; the narrow
+// layout is a single group. `readNext(to, bytes)` delivers the next bytes of
+// the file and says whether it had them all; false when it had not.
+template <typename ReadNext>
+bool ReadBlock(const FontLayout& layout, ReadNext readNext, BitmapFont& font) {
+  font.glyphCount = layout.glyphCount;
+  font.slotBytes = static_cast<int>(layout.slotBytes);
+  font.block.resize(layout.BlockBytes());
+  const auto [widths, heights, masks] = PartsOf(font.block.data(), font.glyphCount);
+  const size_t glyphs = static_cast<size_t>(layout.groupGlyphs);
+  for (size_t first = 0; first < static_cast<size_t>(layout.glyphCount); first += glyphs) {
+    if (!readNext(widths + first, glyphs)) return false;
+    if (!readNext(heights + first, glyphs)) return false;
+    if (!readNext(masks + first * layout.slotBytes, glyphs * layout.slotBytes)) return false;
+  }
+  return true;
 }
 
 // Completely blank rows at the bottom of 'A': the row of its first inked
@@ -34,44 +88,19 @@
   return 0;
 }
 
-}  // namespace
-
-FontError ParseFont(const uint8_t* data, size_t size, BitmapFont& font, int* badCode) {
-  if (!data || size < 2) return FontError::kShort;
-  const bool wide = (data[0] & kFgfWideLayout) != 0;
-  const size_t slotBytes = size_t{static_cast<uint8_t>(data[0] & 0x7F)} * data[1];
-  const int count = wide ? kWideGlyphs : kNarrowGlyphs;
-  const size_t blockBytes = (slotBytes + 2) * count;
-  if (size - 2 < blockBytes) return FontError::kShort;
-
-  BitmapFont loaded;
-  loaded.glyphCount = count;
-  loaded.slotBytes = static_cast<int>(slotBytes);
-  loaded.block.resize(blockBytes);
-  uint8_t* widths = loaded.block.data();
-  uint8_t* heights = widths + count;
-  uint8_t* masks = heights + count;
-  const uint8_t* body = data + 2;
-  if (!wide) {
-    std::memcpy(widths, body, blockBytes);
-  } else {
-    // Each group of 64 codes holds its widths, heights and masks together;
-    // in memory all widths come first, then all heights, then all masks.
-    const size_t groupBytes = (slotBytes + 2) * kWideGroupGlyphs;
-    for (int group = 0; group < kWideGlyphs / kWideGroupGlyphs; ++group) {
-      const uint8_t* from = body + group * groupBytes;
-      const size_t first = size_t{static_cast<unsigned>(group)} * kWideGroupGlyphs;
-      std::memcpy(widths + first, from, kWideGroupGlyphs);
-      std::memcpy(heights + first, from + kWideGroupGlyphs, kWideGroupGlyphs);
-      std::memcpy(masks + first * slotBytes, from + 2 * kWideGroupGlyphs, kWideGroupGlyphs * slotBytes);
-    }
-  }
+// Makes a font whose block was just filled ready for use: checks its glyph
+// sizes, turns its masks over and finds its baseline. `badCode` names the
+// offending glyph for kGlyphTooLarge.
+FontError FinishFont(BitmapFont& font, int* badCode) {
+  const int count = font.glyphCount;
+  const size_t slotBytes = static_cast<size_t>(font.slotBytes);
+  const auto [widths, heights, masks] = PartsOf(font.block.data(), count);
 
   // A glyph must fit its slot, or painting it would read the next glyph's
   // slot or past the block.
   for (int i = 0; i < count; ++i) {
     if (size_t{static_cast<unsigned>(GlyphRowBytes(widths[i]))} * heights[i] > slotBytes) {
-      if (badCode) *badCode = wide ? i : i + kNarrowFirstCode;
+      if (badCode) *badCode = count == kNarrowGlyphs ? i + kNarrowFirstCode : i;
       return FontError::kGlyphTooLarge;
     }
   }
@@ -79,9 +108,28 @@
     const int rowBytes = GlyphRowBytes(widths[i]);
     if (rowBytes > 0 && heights[i] > 1) TurnMaskOver(masks + i * slotBytes, rowBytes, heights[i]);
   }
-  loaded.baseline = BaselineOf(loaded);
-  font = std::move(loaded);
+  font.baseline = BaselineOf(font);
   return FontError::kNone;
+}
+
+}  // namespace
+
+FontError ParseFont(const uint8_t* data, size_t size, BitmapFont& font, int* badCode) {
+  if (!data || size < kFgfHeaderBytes) return FontError::kShort;
+  const FontLayout layout = LayoutOf(data);
+  if (size - kFgfHeaderBytes < layout.BlockBytes()) return FontError::kShort;
+
+  BitmapFont loaded;
+  const uint8_t* from = data + kFgfHeaderBytes;
+  const auto copyNext = [&from](uint8_t* to, size_t bytes) {
+    std::memcpy(to, from, bytes);
+    from += bytes;
+    return true;
+  };
+  if (!ReadBlock(layout, copyNext, loaded)) return FontError::kShort;
+  const FontError error = FinishFont(loaded, badCode);
+  if (error == FontError::kNone) font = std::move(loaded);
+  return error;
 }
 
 int InstallFont(BitmapFont&& font) {
@@ -99,11 +147,10 @@
   int index = code;
   if (font.glyphCount == kNarrowGlyphs) index = code - kNarrowFirstCode;
   if (!font.Loaded() || index < 0 || index >= font.glyphCount) return {};
-  const uint8_t* widths = font.block.data();
-  const uint8_t* heights = widths + font.glyphCount;
+  const auto [widths, heights, masks] = PartsOf(font.block.data(), font.glyphCount);
   Glyph glyph{widths[index], heights[index], nullptr};
   if (GlyphRowBytes(glyph.width) * glyph.height > 0) {
-    glyph.mask = heights + font.glyphCount + static_cast<size_t>(index) * font.slotBytes;
+    glyph.mask = masks + static_cast<size_t>(index) * font.slotBytes;
   }
   return glyph;
 }
@@ -123,7 +170,7 @@
   if (!fileName) return 0;
   platform::UniqueFile file(platform::OpenFile(fileName, "rb"));
   if (!file) return 0;
-  uint8_t header[2];
+  uint8_t header[kFgfHeaderBytes];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
     std::fprintf(stderr, "rl_loadfont: %s is short\n", fileName);
     return 0;
@@ -135,11 +182,10 @@
   for (const BitmapFont& font : fonts.table) free = free || !font.Loaded();
   if (!free) return 0;
 
-  const size_t slotBytes = size_t{static_cast<uint8_t>(header[0] & 0x7F)} * header[1];
-  const size_t count = (header[0] & kFgfWideLayout) ? kWideGlyphs : kNarrowGlyphs;
+  const FontLayout layout = LayoutOf(header);
   // The header states the size of the glyph block; a file that does not
   // hold it is refused before any memory is set aside for it.
-  const size_t blockBytes = (slotBytes + 2) * count;
+  const size_t blockBytes = layout.BlockBytes();
   const long start = std::ftell(file.get());
   const bool sized = start >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0;
   const long end = sized ? std::ftell(file.get()) : -1;
@@ -147,13 +193,14 @@
     std::fprintf(stderr, "rl_loadfont: %s is short\n", fileName);
     return 0;
   }
-  std::vector<uint8_t> bytes(2 + blockBytes);
-  bytes[0] = header[0];
-  bytes[1] = header[1];
-  const size_t got = std::fread(bytes.data() + 2, 1, bytes.size() - 2, file.get());
+  // The glyph data goes straight to its place in the font's own block.
   BitmapFont font;
+  const auto readNext = [&file](uint8_t* to, size_t bytes) {
+    return std::fread(to, 1, bytes, file.get()) == bytes;
+  };
   int badCode = 0;
-  switch (ParseFont(bytes.data(), 2 + got, font, &badCode)) {
+  const FontError error = ReadBlock(layout, readNext, font) ? FinishFont(font, &badCode) : FontError::kShort;
+  switch (error) {
     case FontError::kNone:
       return InstallFont(std::move(font));
     case FontError::kShort:
